The tag editor tests check the Rename Files preview, but no test saves from that page, and the cancel case only looks at files on disk. Cover a rename saved through the dialog, and check that cancelling leaves nothing to write, so a mix-up there is caught.

The dialog never writes several files itself. Save closes it with Accepted, and TakePlanner() then hands the caller what to write. That makes the existing cancel check weaker than it looks: after cmdCancel is clicked, the test only asks whether every path in f.Paths still exists. Nothing in that test runs a plan, so the files would still be there even if Cancel left a complete rename plan behind for the caller. The other outcome, Save pressed while the Rename Files page is shown, has no test at all, although it is the path that actually moves files.

I cover the save case with the same fixture and the same pattern, %album% - %title%, and go through the dialog's own controls. Calling the rename planner directly would be shorter, but it would skip the choice Save makes between a tool's plan and the field edits, and that choice is what I want pinned down. I then pass the plan to RunBatch and look at the disk, because a plan of the right size could still carry the wrong names.

For the first file, 1.mp3 with the title Song 1 and the album Album, the test expects 1.mp3 to be gone and Album - Song 1.mp3 to exist with the title Song 1. Reading the title back from each new name also catches files that end up under each other's names. The number of Moves has to equal the number of paths, which is three here.

For Cancel, I ask for the planner after the click and accept either an empty function or one that returns a plan of size zero. The declaration promises emptiness unless Save closed the dialog, but that wording can be read as either form, and both mean that nothing gets written. With a leftover plan of three renames, the present existence checks still pass, whereas the new check fails. The existence checks stay as they are, since they guard against the dialog touching files directly.

@@ -80,6 +80,25 @@
         }
     }
 
+    // Save on a tool's page takes that page's plan: the files get their new names.
+    void savingAToolPageRunsItsPlan() {
+        Fixture f;
+        TfrmMP3Tag dialog(f.Prompts);
+        dialog.LoadFiles(f.DB, ReadBatchSelection(f.Paths, {}));
+        dialog.tabPages->setCurrentIndex(2); // Rename Files
+        dialog.Tools->txtRenamePattern->setText(QStringLiteral("%album% - %title%"));
+        dialog.cmdSaveTag->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const TBatchOutcome outcome = RunBatch(dialog.TakePlanner()(), {f.Dir.str(), &f.DB}, {});
+        QCOMPARE(outcome.Moves.size(), f.Paths.size());
+        for (std::size_t i = 0; i < f.Paths.size(); ++i) {
+            const std::string title = "Song " + std::to_string(i + 1);
+            const std::string renamed = f.Dir.file("Album - " + title + ".mp3");
+            QVERIFY(!std::filesystem::exists(f.Paths[i]) && std::filesystem::exists(renamed));
+            QCOMPARE(f.Read(renamed).Value(TBatchField::Title), title);
+        }
+    }
+
     // A tool's page previews old and new names; nothing moves before Save.
     void toolPreviewWritesNothing() {
         Fixture f;
@@ -94,6 +113,8 @@
         for (const std::string& path : f.Paths)
             QVERIFY(std::filesystem::exists(path));
         dialog.cmdCancel->click();
+        const TfrmMP3Tag::TPlanner planner = dialog.TakePlanner();
+        QVERIFY(!planner || planner().size() == 0);
         for (const std::string& path : f.Paths)
             QVERIFY(std::filesystem::exists(path));
     }
